detectPeriod judges a recording by a single segment in its middle. If that segment is a rest or unpitched noise, it reports no period, even when the sound on either side is clearly pitched, so an otherwise usable recording cannot be cut into cycles automatically. When nothing in the middle is periodic enough, detection should go on to look a quarter and then three quarters of the way through the recording, and report the first period it finds. A recording whose middle has a period must give the same result as today, and one with no period at any of the three places must still give none.

detectPeriod computes one start, (samples.size() - w - maxLag) / 2, copies w + maxLag + 1 samples from there into segment, and bases everything after that on this copy. The difference function, its normalised form dn and the choice of tau all describe that one stretch. If no lag from minLag to maxLag has dn below 0.15, and the lowest value is not below 0.4 either, the function returns std::nullopt. That is a fair verdict on the segment, but the caller receives it as a verdict on the whole recording.

Take 48000 Hz with bounds of 20 and 2000 Hz, which is how the program already calls the detector, and assume w is 7200 and maxLag is 2400. In a recording of 96000 samples, the segment starts at 43200 and ends at sample 52800. Suppose the recording is a 100 Hz sine with zeros from sample 40000 to 56000. Every value of d is then 0, sum never rises above 0, dn stays at 1 throughout, and the 0.4 test returns nothing, although most of the recording has a period of 480 samples.

I will keep the middle as the first choice and add two fallback positions, used only when the middle yields no lag. With room defined as samples.size() - w - maxLag, the starts are room / 2, room / 4 and 3 * room / 4. In the example, room is 86400, so the second start is 21600 and its segment ends at sample 31200, well before the gap. There dn first drops below 0.15 a little short of lag 480, the existing descent follows it down to the dip, and the result is about 480. The third segment, starting at 64800, is never analysed.

An alternative is to analyse all three segments and take the one with the deepest dip. I reject it because it could change the answer for a recording whose middle already has a usable period, for example a sample that glides in pitch, and it would triple the work for each successful detection. Choosing the loudest segment has the same first drawback, and loudness says little about periodicity. Stopping at the first position that passes the existing thresholds keeps present successes as they are, because room / 2 is exactly the old start and the arithmetic on it is unchanged.

The search for tau has to report failure without leaving detectPeriod, so I will move it into a small helper, findDip, which returns 0 when no lag qualifies. Zero cannot be confused with a real answer as long as minLag is positive, and the later read of dn[tau - 1] already relies on tau being at least 1. The thresholds, the order of the two searches and the preference for the earliest lag on a tie all stay. A NaN in dn also behaves as before, since it fails both the 0.15 and the 0.4 comparison.

Bounds need care, because each segment reads w + maxLag + 1 samples and its start must therefore be at most room - 1. For any room of at least 1, both room / 2 and 3 * room / 4 round down to something below room, so this holds. The shortest recording accepted in the setup above has 9602 samples, which makes room 2 and the starts 1, 0 and 1. The repeated start costs a redundant pass but reads nothing out of range.

The buffers can be shared between attempts. The copy overwrites the same leading part of segment each time, so the zero padding behind it survives, and the loop rewrites dn from 1 to maxLag, so no value from an earlier position leaks into the next. The price is that a recording with no period at any position now takes about three times the analysis, which I accept because successful detections in the middle cost the same as before.

Tests should pin a sine with a silent middle, a variant where only the last part is pitched so that the third position is needed, and a recording with different pitches in the middle and at the sides, where the middle must win. Silence throughout should still give no period. The declaration's description speaks of the middle of the recording; that remains the first choice, but its wording deserves a separate follow-up.

@@ -55,6 +55,17 @@
     for (std::size_t q = 0; q < kLagBlock && tau0 + q <= maxLag; ++q) d[tau0 + q] = acc[q / kLanes][q % kLanes];
   }
   return d;
+}
+
+// The lag at which d′ first falls below 0.15 or, where it never does, the lag of its lowest value
+// if that is below 0.4; 0 when no lag from minLag up is periodic enough.
+std::size_t findDip(std::span<const float> dn, std::size_t minLag) {
+  for (std::size_t k = minLag; k < dn.size(); ++k)
+    if (dn[k] < 0.15f) return k;
+  std::size_t lowest = minLag;
+  for (std::size_t k = minLag + 1; k < dn.size(); ++k)
+    if (dn[k] < dn[lowest]) lowest = k;
+  return dn[lowest] < 0.4f ? lowest : 0;
 }
 
 }  // namespace
@@ -74,28 +85,27 @@
   if (minLagD > maxLagD) return std::nullopt;
   const auto minLag = static_cast<std::size_t>(minLagD);
 
-  const std::size_t start = (samples.size() - w - maxLag) / 2;
+  // The middle of the recording decides; only when nothing there is periodic enough (a rest, a
+  // burst of noise) are the segments a quarter and three quarters of the way in tried, in turn.
+  // A segment reads w + maxLag + 1 samples, so each start has to stay below `room`.
+  const std::size_t room = samples.size() - w - maxLag;
   std::vector<float> segment(w + maxLag + 1 + kLagBlock - 1, 0.0f);
-  std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), w + maxLag + 1, segment.begin());
-  const std::vector<float> d = differences(segment, w, maxLag);
 
   // Cumulative mean normalised difference: d′(τ) = τ·d(τ) / Σ_{1..τ} d, 1 where the sum is 0.
   std::vector<float> dn(maxLag + 1, 1.0f);
-  float sum = 0.0f;
-  for (std::size_t tau = 1; tau <= maxLag; ++tau) {
-    sum += d[tau];
-    dn[tau] = sum > 0.0f ? static_cast<float>(tau) * d[tau] / sum : 1.0f;
-  }
-
   std::size_t tau = 0;
-  for (std::size_t k = minLag; k <= maxLag && tau == 0; ++k)
-    if (dn[k] < 0.15f) tau = k;
-  if (tau == 0) {
-    tau = minLag;
-    for (std::size_t k = minLag + 1; k <= maxLag; ++k)
-      if (dn[k] < dn[tau]) tau = k;
-    if (!(dn[tau] < 0.4f)) return std::nullopt;
-  }
+  for (const std::size_t start : {room / 2, room / 4, 3 * room / 4}) {
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), w + maxLag + 1, segment.begin());
+    const std::vector<float> d = differences(segment, w, maxLag);
+    float sum = 0.0f;
+    for (std::size_t k = 1; k <= maxLag; ++k) {
+      sum += d[k];
+      dn[k] = sum > 0.0f ? static_cast<float>(k) * d[k] / sum : 1.0f;
+    }
+    tau = findDip(dn, minLag);
+    if (tau != 0) break;
+  }
+  if (tau == 0) return std::nullopt;
   while (tau < maxLag && dn[tau + 1] < dn[tau]) ++tau;
   if (tau == maxLag) return static_cast<float>(maxLag);
 
